The failing allocator promises that the N-th allocation fails, but its count is not reliable. Aligned allocations (aligned_alloc, posix_memalign, memalign, valloc, pvalloc, and operator new for over-aligned types) are not counted and do not fail, so out-of-memory handling around them goes untested. When the environment arms it, threads that allocate at the same time can also spoil the count, so that two calls fail or none does. Aligned allocations should be counted and fail like the others, and the N-th call should be exactly one call across threads. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, uncounted.

This allocator is useful only if "the N-th allocation" has one clear meaning. A test picks a number, one allocation fails, and the program must cope. Two things in the present code weaken that meaning. Some allocations never enter the count, and when the environment arms the allocator, the count itself is not safe when threads allocate together.

The first gap is in the set of replaced functions. The extern "C" block defines malloc, calloc and realloc, and each of them asks fails() before it calls its __libc_ counterpart. Nothing there defines aligned_alloc, posix_memalign, memalign, valloc or pvalloc, so those calls go straight to the C library. The opening comment says that operator new allocates through the three replaced functions, which does not hold for the aligned operator new of C++17. The standard library normally implements that one with aligned_alloc or a close relative.

The effect is quiet, which makes it worse. each_allocation_failing raises its number until a run finishes without reaching the armed allocation, and then it returns the results. An over-aligned allocation inside the code under test is simply never tried, and the loop still ends normally. The test passes although the error path behind that allocation has not run.

A small example shows the difference. Suppose TEVO_FAIL_ALLOCATION=3, counting starts at the process's start, and a single-threaded program makes four allocations: malloc, aligned_alloc with alignment 64, malloc, malloc. At present the three malloc calls get the numbers 1, 2 and 3, so the fourth allocation fails and the aligned one has no number. With the aligned functions included, aligned_alloc is number 2 and the second malloc is number 3, so the third allocation fails. With TEVO_FAIL_ALLOCATION=2, the aligned call itself returns a null pointer with errno ENOMEM.

The second gap is in named_call_fails. It increments a plain unsigned long and then reads count again to compare it with settings.nth. With two threads this is a data race, and its plausible results are easy to work out. Take nth as 5 and count as 4. If both threads load 4 and store 5, both comparisons succeed and two calls fail. If both increments finish before either comparison, both threads see 6, and without TEVO_FAIL_ALLOCATION_ON no call fails at all.

Making count atomic does not suffice if the code still reads it back after incrementing, because the second interleaving would remain. Each call has to take its own number from the increment. With fetch_add, the two threads in the example receive 4 and 5 as previous values, so their calls are numbers 5 and 6 and exactly one of them equals nth. With TEVO_FAIL_ALLOCATION_ON set, number 6 fails as well, which is what that setting asks for. Relaxed ordering is enough here, because the number guards no other data.

The settings need the same care, since any thread may be the first to need them. read_settings currently sets settings_read to true before it has filled anything in, so another thread could skip the reading and use nth while it is still 0. I want the flag stored last with release ordering and loaded with acquire ordering, so that a thread which sees it true also sees the values. Two threads may still read the environment at the same moment, but they store the same values as long as the environment does not change meanwhile, so this does no harm.

That overlap would do harm to counting as it is written now, because read_settings assigns it the result of comparing from with From::Start. A late second reading could put it back to false after main or the first output has already set it. I therefore let counting only ever go from false to true: reading the settings sets it for From::Start, and reaching the named point sets it for the other two. counted_main and write both do that second step, so one small helper that takes the point serves them both.

The obvious shortcut would be a function-local static holding the settings. The preloaded build rules it out, because the top comment says that this build uses no C++ library, and the guard of such a static normally comes from there. A mutex would also work, but it adds locking inside malloc for a problem that a few atomics solve. Atomic members with constant initial values also suit calls that arrive before main, since they need no constructor to run first.

For the aligned functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, the same family of entry points that the existing wrappers use. Looking up the next definition with dlsym is the alternative, and the preloaded part already does that for __libc_start_main. But the lookup may itself allocate, and the build linked into test programs does not obviously have the dynamic loading library at hand. The __libc_ names avoid both concerns, provided that the C library in use exports them, which I expect of glibc but which the link has to confirm. Blocks obtained this way are released by the C library's own free, as before.

posix_memalign needs a body of its own, because it reports through its return value. It returns EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), returns ENOMEM when the call is chosen to fail or memory really runs out, and writes the caller's pointer only on success. aligned_alloc returns a null pointer with errno EINVAL when the alignment is not a power of two. Some C library versions are probably more lenient there and round such a value up, but the C standard does not allow it, so I prefer a firm refusal.

Both of these checks come before fails(), so a refused call takes no number. With 24 as the alignment, posix_memalign returns EINVAL and the next valid allocation gets the number that would otherwise have been lost. With 4, aligned_alloc goes ahead because 4 is a power of two, while posix_memalign refuses it on a platform with 8-byte pointers. memalign, valloc and pvalloc pass their arguments on as they are.

The visible consequence for users is that a fixed N can now name a different call in a program that makes aligned allocations, and a sweep over such a program takes more runs. That follows directly from counting them. A single-threaded program that makes none keeps its numbering, since the order of the checks for malloc, calloc and realloc stays as it is. The new definitions belong in the block that is skipped under the address sanitizer, whose allocator must not be replaced, and the comment at the top has to describe the wider set and the shared count.

Tests should pin down both halves. In process, a run that creates an over-aligned object with operator new should give a std::bad_alloc result first and a whole run last, and posix_memalign should return ENOMEM with the pointer untouched when its call is armed. An invalid alignment should give EINVAL without using up the armed number. For the preloaded build, a program whose threads allocate together and tally the null pointers should find exactly one of them for an N within its range, and every call from N on when TEVO_FAIL_ALLOCATION_ON is set.

@@ -1,8 +1,12 @@
 // The failing allocator of the out-of-memory tests: it stands in for the C library's
-// malloc, calloc and realloc (operator new and the C libraries allocate through them)
-// and fails one call of them as the system does when memory runs out (a null pointer,
-// errno ENOMEM; operator new then throws std::bad_alloc). Every other call goes to the
-// C library's allocator unchanged. It is built twice, from this one source:
+// malloc, calloc and realloc and for its aligned allocations (aligned_alloc,
+// posix_memalign, memalign, valloc and pvalloc); operator new, the one for over-aligned
+// types included, and the C libraries allocate through them. It fails one call of them as
+// the system does when memory runs out (a null pointer, errno ENOMEM; posix_memalign
+// returns ENOMEM; operator new then throws std::bad_alloc). Every other call goes to the
+// C library's allocator, but for an alignment that aligned_alloc or posix_memalign does
+// not allow: that call is refused (EINVAL) and not counted. It is built twice, from this
+// one source:
 //
 // - Loaded into a built program with LD_PRELOAD (target tevo_failing_allocator_preload,
 //   TEVO_FAILING_ALLOCATOR_PRELOAD defined), so that one allocation fails wherever it
@@ -11,8 +15,9 @@
 //   what TEVO_FAIL_ALLOCATION_FROM names: "start" the process's start (the default),
 //   "main" the program's main, "output" its first write to standard output; with
 //   TEVO_FAIL_ALLOCATION_ON set, every call from the N-th on fails too (even the
-//   exception that would report the first cannot be allocated then). Built so, it uses
-//   no C++ library (it is loaded into programs that carry their own).
+//   exception that would report the first cannot be allocated then). The calls of all
+//   threads share one count, in which each call has a number of its own. Built so, it
+//   uses no C++ library (it is loaded into programs that carry their own).
 //
 // - Linked into a test program (target tevo_failing_allocator), which arms it in its own
 //   process through testing/failing_allocator.h.
@@ -60,34 +65,50 @@
 // Armed by the environment.
 enum class From { Start, Main, Output };
 
+// Any thread may be the first to need them, so all of this state is atomic.
 struct Settings {
-  unsigned long nth = 0;  // 0: nothing fails
+  std::atomic<unsigned long> nth{0};  // 0: nothing fails
+  std::atomic<From> from{From::Start};
+  std::atomic<bool> on{false};
+};
+
+std::atomic<bool> settings_read{false};  // set last, once the settings are whole
+Settings settings;
+std::atomic<bool> counting{false};  // the point counted from has been passed; never set back
+std::atomic<unsigned long> count{0};
+
+// Reads the settings unless they are read already. Threads that come here together store
+// the same values. (A function-local static would need its guard from the C++ library.)
+void read_settings() {
+  if (settings_read.load(std::memory_order_acquire)) return;
+  if (const char* n = std::getenv("TEVO_FAIL_ALLOCATION")) {
+    settings.nth.store(std::strtoul(n, nullptr, 10), std::memory_order_relaxed);
+  }
   From from = From::Start;
-  bool on = false;
-};
-
-bool settings_read = false;
-Settings settings;
-bool counting = false;  // the point counted from has been passed
-unsigned long count = 0;
-
-void read_settings() {
-  settings_read = true;
-  if (const char* n = std::getenv("TEVO_FAIL_ALLOCATION")) settings.nth = std::strtoul(n, nullptr, 10);
   if (const char* f = std::getenv("TEVO_FAIL_ALLOCATION_FROM")) {
-    if (std::strcmp(f, "main") == 0) settings.from = From::Main;
-    if (std::strcmp(f, "output") == 0) settings.from = From::Output;
-  }
-  settings.on = std::getenv("TEVO_FAIL_ALLOCATION_ON") != nullptr;
-  counting = settings.from == From::Start;
+    if (std::strcmp(f, "main") == 0) from = From::Main;
+    if (std::strcmp(f, "output") == 0) from = From::Output;
+  }
+  settings.from.store(from, std::memory_order_relaxed);
+  settings.on.store(std::getenv("TEVO_FAIL_ALLOCATION_ON") != nullptr, std::memory_order_relaxed);
+  if (from == From::Start) counting.store(true, std::memory_order_relaxed);
+  settings_read.store(true, std::memory_order_release);
+}
+
+// The program has come to `point`: the count starts when it is the one counted from.
+void reach(From point) {
+  read_settings();
+  if (settings.from.load(std::memory_order_relaxed) == point) counting.store(true, std::memory_order_relaxed);
 }
 
 // True for the call the environment names.
 bool named_call_fails() {
-  if (!settings_read) read_settings();
-  if (!counting || settings.nth == 0) return false;
-  ++count;
-  if (count == settings.nth || (settings.on && count > settings.nth)) return fail_now();
+  read_settings();
+  const unsigned long nth = settings.nth.load(std::memory_order_relaxed);
+  if (nth == 0 || !counting.load(std::memory_order_relaxed)) return false;
+  // this call's own number, whatever other threads count meanwhile
+  const unsigned long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == nth || (settings.on.load(std::memory_order_relaxed) && number > nth)) return fail_now();
   return false;
 }
 
@@ -95,8 +116,7 @@
 Main program_main = nullptr;
 
 int counted_main(int argc, char** argv, char** envp) {
-  if (!settings_read) read_settings();
-  if (settings.from == From::Main) counting = true;
+  reach(From::Main);
   return program_main(argc, argv, envp);
 }
 
@@ -108,6 +128,8 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 bool fails() { return armed_call_fails() || named_call_fails(); }
+
+bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 #endif
 
 }  // namespace
@@ -118,10 +140,39 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t n) noexcept { return fails() ? nullptr : __libc_malloc(n); }
 void* calloc(std::size_t n, std::size_t size) noexcept { return fails() ? nullptr : __libc_calloc(n, size); }
 void* realloc(void* p, std::size_t n) noexcept { return fails() ? nullptr : __libc_realloc(p, n); }
+
+// The aligned allocations; the C library's free takes their blocks as it takes malloc's.
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+  return fails() ? nullptr : __libc_memalign(alignment, n);
+}
+void* valloc(std::size_t n) noexcept { return fails() ? nullptr : __libc_valloc(n); }
+void* pvalloc(std::size_t n) noexcept { return fails() ? nullptr : __libc_pvalloc(n); }
+
+// A call with an alignment that is not allowed allocates nothing, so it is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fails() ? nullptr : __libc_memalign(alignment, n);
+}
+
+// Tells a failure by its result and leaves `*p` as it was then.
+int posix_memalign(void** p, std::size_t alignment, std::size_t n) noexcept {
+  if (!power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (fails()) return ENOMEM;
+  void* block = __libc_memalign(alignment, n);
+  if (block == nullptr) return ENOMEM;
+  *p = block;
+  return 0;
+}
 }
 
 #endif
@@ -131,10 +182,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, std::size_t n) {
-  if (fd == STDOUT_FILENO) {
-    if (!settings_read) read_settings();
-    if (settings.from == From::Output) counting = true;
-  }
+  if (fd == STDOUT_FILENO) reach(From::Output);
   return ::syscall(SYS_write, fd, data, n);
 }
 
